The FontRuns tests leave much of the splitting rule unchecked. No expected result has more than two runs, returns to an earlier font, or puts Thai next to Devanagari. Every call uses the same glyph coverage, so nothing shows that coverage decides where digits and currency signs go. Malformed bytes are tried only alone or beside ASCII letters. Please cover these situations, along with a combining mark and a joiner in text that changes font more than once. A mistake here draws missing glyphs or loses text, and the checks should catch it. Keep the existing expectations.

splitFontRuns takes a text and a GlyphCheck, and returns FontRun values that each hold a face and a piece of the text. The header states the rule: a Thai or Devanagari letter picks its font, and anything else stays in the current run's font when that font has it. The table of cases checks this rule only over short distances. Its longest expectations have two runs, so a splitter that handled the first change of font correctly and the second one wrongly would still pass.

The table is the right place for the plain transitions, because a RunCase already pairs a text with its exact runs. I want Latin letters before Thai, Thai directly followed by Devanagari in both orders, and a return to a font that has already been used. "ถอน OK ถอน" is the most useful of these. It should give Thai "ถอน ", Latin "OK " and Thai "ถอน", which pins down that the second space belongs to the Latin run and that the two Thai pieces stay separate. "नमस्ते, 50" covers punctuation that pushes the text out of Devanagari: the comma starts a Latin run, and the space and the digits stay in it.

The second gap is the GlyphCheck argument. Each present call passes notoLike, so a splitter with the same coverage hard-coded would pass as well. Today "नमस्ते ₹50" is checked only as a single Devanagari run. With a check that refuses the rupee sign to Devanagari and otherwise defers to notoLike, the same text should become Devanagari "नमस्ते " and Latin "₹50". The digits remain in Latin because the current run has changed by then, even though Devanagari could draw them in the present case.

The opposite direction needs a check that answers true for everything. Under notoLike, "ถอน ฿200!" splits before the 200, but when every face has every glyph it should stay one Thai run. "ถอน 50 नमस्ते" must still split under that check, because a Devanagari letter picks its own font whatever the Thai font can draw. I write both checks as small lambdas inside one test and do not alter notoLike, since the existing expectations rest on its coverage. I leave Latin letters out of the texts for the all-true check, because the point there is shared characters such as digits and spaces.

The marks test has only texts that form a single run, so it does not show what happens after a mark once the font changes. "नमस्ते e\u0301 क\u200Dष" should give three runs, with the acute accent and the space after it in the Latin run and the joiner inside the last Devanagari run. I use only the mark and the joiner that the test already relies on. Whether other joiners get the same treatment would still have to be checked in the implementation.

For malformed text, the present loop joins the runs and compares them with the input. That is the right property, because which face a broken byte lands in is not promised anywhere. The inputs are too narrow, though: the bytes stand alone or next to ASCII letters. I keep the four inputs, add a four-byte sequence cut off after three bytes, and try each one alone, between Thai words and between Devanagari words. "\xff\xfe" is now checked only as two bytes. Between two copies of "ถอน", the joined result must hold 20 bytes, nine on each side of the broken pair.

Surrounding a truncated sequence with letters also puts a valid lead byte right after it, where a decoder could take too many bytes or skip some. I assert nothing about the faces or the number of runs there, since that would fix behaviour that the header leaves open. The existing expectations all stay, and the five inputs in three surroundings make fifteen texts, so the loop remains cheap.

@@ -34,11 +34,31 @@
         {"฿1,234", {{FontFace::Thai, "฿"}, {FontFace::Latin, "1,234"}}},
         {"ถอน ฿200!", {{FontFace::Thai, "ถอน ฿"}, {FontFace::Latin, "200!"}}},
         {"₹ 50 नमस्ते", {{FontFace::Latin, "₹ 50 "}, {FontFace::Devanagari, "नमस्ते"}}},
+        {"Top up ถอน", {{FontFace::Latin, "Top up "}, {FontFace::Thai, "ถอน"}}},
+        {"ถอน OK ถอน", {{FontFace::Thai, "ถอน "}, {FontFace::Latin, "OK "}, {FontFace::Thai, "ถอน"}}},
+        {"ถอน नमस्ते", {{FontFace::Thai, "ถอน "}, {FontFace::Devanagari, "नमस्ते"}}},
+        {"नमस्ते ₹50 ถอน", {{FontFace::Devanagari, "नमस्ते ₹50 "}, {FontFace::Thai, "ถอน"}}},
+        {"नमस्ते, 50", {{FontFace::Devanagari, "नमस्ते"}, {FontFace::Latin, ", 50"}}},
         {"नमस्ते ₹50", {{FontFace::Devanagari, "नमस्ते ₹50"}}},
         {"Вывести 5 ₽", {{FontFace::Latin, "Вывести 5 ₽"}}},
         {"", {}},
     };
     for (const RunCase& c : cases) EXPECT_EQ(platform::media::splitFontRuns(c.text, notoLike), c.runs) << c.text;
+}
+
+TEST(FontRuns, TheGlyphCheckDecidesWhereSharedCharactersGo) {
+    // Fonts that have every glyph: only a letter of another script ends a run.
+    const auto hasAll = [](FontFace, char32_t) { return true; };
+    EXPECT_EQ(platform::media::splitFontRuns("ถอน ฿200!", hasAll),
+              (std::vector<FontRun>{{FontFace::Thai, "ถอน ฿200!"}}));
+    EXPECT_EQ(platform::media::splitFontRuns("ถอน 50 नमस्ते", hasAll),
+              (std::vector<FontRun>{{FontFace::Thai, "ถอน 50 "}, {FontFace::Devanagari, "नमस्ते"}}));
+    // A Devanagari font without ₹: the sign moves to Latin and the digits stay with it.
+    const auto noDevanagariRupee = [](FontFace face, char32_t cp) {
+        return !(face == FontFace::Devanagari && cp == 0x20B9) && notoLike(face, cp);
+    };
+    EXPECT_EQ(platform::media::splitFontRuns("नमस्ते ₹50", noDevanagariRupee),
+              (std::vector<FontRun>{{FontFace::Devanagari, "नमस्ते "}, {FontFace::Latin, "₹50"}}));
 }
 
 TEST(FontRuns, MarksAndJoinersStayWithTheClusterBeforeThem) {
@@ -47,15 +67,26 @@
               (std::vector<FontRun>{{FontFace::Latin, "e\u0301"}}));
     EXPECT_EQ(platform::media::splitFontRuns("क\u200Dष", notoLike),
               (std::vector<FontRun>{{FontFace::Devanagari, "क\u200Dष"}}));
+    // The same inside longer text: the runs around them change font as usual.
+    EXPECT_EQ(platform::media::splitFontRuns("नमस्ते e\u0301 क\u200Dष", notoLike),
+              (std::vector<FontRun>{{FontFace::Devanagari, "नमस्ते "},
+                                    {FontFace::Latin, "e\u0301 "},
+                                    {FontFace::Devanagari, "क\u200Dष"}}));
 }
 
 TEST(FontRuns, MalformedTextKeepsEveryByteAndEnds) {
     const std::vector<std::string> inputs = {std::string("\xff\xfe", 2), std::string("ab\xe0\xb8", 4),
-                                             std::string("\xc3", 1), std::string("ok\x80\x80ok", 6)};
+                                             std::string("\xc3", 1), std::string("ok\x80\x80ok", 6),
+                                             std::string("\xf0\x9f\x98", 3)};
+    // Each input alone, then between Thai and between Devanagari words.
+    const std::vector<std::string> surroundings = {"", "ถอน", "नमस्ते"};
     for (const std::string& input : inputs) {
-        std::string joined;
-        for (const FontRun& run : platform::media::splitFontRuns(input, notoLike)) joined += run.text;
-        EXPECT_EQ(joined, input);
+        for (const std::string& word : surroundings) {
+            const std::string text = word + input + word;
+            std::string joined;
+            for (const FontRun& run : platform::media::splitFontRuns(text, notoLike)) joined += run.text;
+            EXPECT_EQ(joined, text);
+        }
     }
 }
 
